The cover cache tests leave several promises of cad::Covers unchecked. The retry test never lets time pass while a download is running, so it cannot tell a wait counted from the end of an attempt from one counted from its start. Nothing checks that a failure leaves other ids and sizes alone, that a cover refused while offline or signed out is fetched right after the user is back, or that reset() makes the files on disk count again. Please cover these cases, with request counts that say which cover was asked for.

The cache has a small set of timing and bookkeeping rules, and the tests pin only part of them. The clearest gap is the retry rule. The comment above the retry test says that a failed cover is asked for again only 20 s after the attempt ended, but the test calls ready() and then settle() without moving the clock in between. The attempt therefore starts and ends at the same value of now.

Suppose the clock reads 1000 when ready("al-2", 300) starts the download. Under the present lines the failure is also delivered at 1000, so a cache that stamped the start of the attempt and one that stamped its end would both allow the retry at 1020. An implementation with the wrong stamp would pass. On a slow server that mistake would shorten the pause, and a download that took longer than 20 s to fail would be repeated at once.

The new case moves the clock by 15 between ready() and settle(). With the same start at 1000, the failure is now delivered at 1015. At 1034.5 the cover has to stay held back, although 34.5 s have passed since the start, and at 1035 it has to be requested again. A cache that counted from the start would already send a second request at 1034.5, and the count of 1 would catch it.

This works without any real delay. Completions of Net run only when poll() is called, and nothing polls between ready() and settle(). Changing now in that gap is therefore enough to fix the moment at which the attempt ends as the cache sees it. The alternative is a fault with delaySeconds, but that costs real seconds and still does not move the replaced clock, so it would prove nothing about the stamp.

I use 15, 19.5 and 0.5 as steps because they are exact in binary floating point. If the clock starts at a whole number, the final reading is exactly 20 s after the end of the attempt, and no rounding error decides the result. Steps such as 19.9 and 0.1 are probably harmless as well, but a test on an exact boundary reads better when its arithmetic is exact.

The second gap is the scope of a failure. The header promises one download per id and size, so a failure of al-1 at 300 must not delay al-1 at 600 or al-2 at 300. If the failure were recorded under the id alone, a broken thumbnail would also hold back the large picture of the same album. The new case fails exactly one request, then asks for the other size, the other id and the failed cover again, all at the same clock reading. The first two must become ready, while the failed one stays at a single request.

That case shows why coverRequests() is not sufficient on its own. It counts every getCoverArt request. If the server sees al-1 at 300, al-1 at 600 and al-2 at 300, it returns 3, and it would also return 3 if al-1 at 300 had been fetched twice and al-2 never. The form that takes an id and a size compares both request parameters and gives 1 for each of the three covers, so a wrong mixture can no longer hide behind a correct total.

I keep the version without arguments instead of replacing it. The checks that nothing was requested at all need the total, since a filtered count would miss a request for an unexpected cover. Two overloads also avoid a special value such as an empty id meaning any cover, which would be easy to misread in a test about ids. The size is compared as text, because request parameters arrive as strings.

The third gap is the return from a refusal. The offline test ends with a count of zero, which shows that nothing is sent, but not that the cache recovers. If a refusal were stored as a failed attempt, covers would stay blank for 20 s after the user reconnects. The new case asks for al-1 while offline, then online with empty credentials, and confirms that no request went out. After signing in again, with the clock unchanged and no reset(), the next call must send exactly one request.

Signing in a second time needs a real salt and token, because the server checks them. The fixture constructor already computes both, so I give that code a name, signIn(), and let the constructor call it. Copying the computation into the test would leave two places to keep in step. The constructor still configures the same url, user, salt and token, so the tests that rely on it start from the same state.

The fourth gap is the purpose of reset(). One test shows that it discards a download that is still running, but it is also documented as the way to have files looked at again after the cache folder was emptied. The new case checks both directions. With the file in place, reset() must still lead to ready() returning true. Once the file is removed and reset() is called again, ready() must return false and fetch the cover anew, which gives a count of exactly 2.

I remove only the one file and not the whole folder. Whether the download creates a missing folder is a separate question, and mixing it in would make a failure harder to read. I also do not assert what ready() returns between the removal and the reset(). The cache probably remembers that the cover was present, but that is a detail of the implementation and not something worth fixing in a test.

Three tests now need covers that fail with status 500, and a fourth is the existing retry test, which builds the same Fault by hand. A fixture method, failNextCovers(), holds the endpoint, the status and the number of times, with 1 as the default just as in Fault itself. It returns the result of injectFault(), so each test keeps its ASSERT_TRUE and stops when the server refuses the fault. The reset and destruction test passes 2 and behaves as it does now.

The existing assertions all stay as strict as they are. The destruction test gains one check, that al-5 was requested exactly once, next to its total of 3. The new cases lean on settle() for ordering: with a single request worker, the ping finishes after every cover posted before it, so the counts are final when they are read. I use only al-1 and al-2 where a download has to succeed. The tests touch no production code, so any failure points at the cache or at its documentation.

@@ -32,11 +32,36 @@
     {
         net.requestPool.start(1);
         covers.clock = [this] { return now; };
+        signIn();
+    }
+
+    void signIn()
+    {
         const std::string salt = cad::makeSalt();
         subsonic.configure({server.baseUrl(), server.user(), salt, cad::makeToken(server.password(), salt)});
     }
 
     void settle() { getNow(net, server.restUrl("ping")); }
+
+    // The next `times` cover requests are answered with an HTTP error.
+    bool failNextCovers(int times = 1)
+    {
+        Fault broken;
+        broken.endpoint = "getCoverArt";
+        broken.status = 500;
+        broken.times = times;
+        return server.injectFault(broken);
+    }
+
+    // How often the cover `id` was asked for at `size`; without arguments, any cover.
+    int coverRequests(const std::string& id, int size)
+    {
+        int count = 0;
+        for (const auto& request : server.requests())
+            count += request.endpoint == "getCoverArt" && request.param("id") == id
+                && request.param("size") == std::to_string(size);
+        return count;
+    }
 
     int coverRequests()
     {
@@ -79,10 +104,7 @@
 // A failed cover is asked for again only 20 s (of the cache's clock) after the attempt ended.
 TEST_F(NetCovers, FailureIsRetriedAfterTwentySeconds)
 {
-    Fault broken;
-    broken.endpoint = "getCoverArt";
-    broken.status = 500;
-    ASSERT_TRUE(server.injectFault(broken));
+    ASSERT_TRUE(failNextCovers());
     EXPECT_FALSE(covers.ready("al-2", 300));
     settle();
     EXPECT_FALSE(std::filesystem::exists(cad::Covers::path("al-2", 300)));
@@ -97,6 +119,43 @@
     settle();
     EXPECT_EQ(coverRequests(), 2);
     EXPECT_TRUE(covers.ready("al-2", 300));
+}
+
+// The 20 s count from the end of the attempt, however long the download took.
+TEST_F(NetCovers, RetryWaitStartsWhenTheAttemptEnds)
+{
+    ASSERT_TRUE(failNextCovers());
+    EXPECT_FALSE(covers.ready("al-2", 300));
+    now += 15;
+    settle(); // the failure is delivered 15 s after the start
+
+    now += 19.5; // 34.5 s after the start, 19.5 s after the end
+    EXPECT_FALSE(covers.ready("al-2", 300));
+    settle();
+    EXPECT_EQ(coverRequests("al-2", 300), 1);
+
+    now += 0.5;
+    EXPECT_FALSE(covers.ready("al-2", 300)); // tried again
+    settle();
+    EXPECT_EQ(coverRequests("al-2", 300), 2);
+    EXPECT_TRUE(covers.ready("al-2", 300));
+}
+
+// A failure holds back its own id and size alone.
+TEST_F(NetCovers, FailureHoldsBackNoOtherCover)
+{
+    ASSERT_TRUE(failNextCovers());
+    EXPECT_FALSE(covers.ready("al-1", 300));
+    settle();
+
+    EXPECT_FALSE(covers.ready("al-1", 600)); // same id, another size
+    EXPECT_FALSE(covers.ready("al-2", 300)); // another id, same size
+    EXPECT_FALSE(covers.ready("al-1", 300)); // the failed one still waits
+    settle();
+    EXPECT_TRUE(covers.ready("al-1", 600));
+    EXPECT_TRUE(covers.ready("al-2", 300));
+    EXPECT_FALSE(covers.ready("al-1", 300));
+    EXPECT_EQ(coverRequests("al-1", 300), 1);
 }
 
 // Offline or signed out, only covers already on disk are shown; nothing is requested.
@@ -129,15 +188,29 @@
     EXPECT_EQ(coverRequests(), 0);
 }
 
+// A refused cover is no failed attempt: back online and signed in, it is asked for at once.
+TEST_F(NetCovers, RefusedCoverIsRequestedOnceOnlineAndSignedIn)
+{
+    covers.offline = true;
+    EXPECT_FALSE(covers.ready("al-1", 300));
+    covers.offline = false;
+    subsonic.configure(cad::Credentials{});
+    EXPECT_FALSE(covers.ready("al-1", 300));
+    settle();
+    EXPECT_EQ(coverRequests(), 0);
+
+    signIn();
+    EXPECT_FALSE(covers.ready("al-1", 300)); // starts the download; the clock has not moved
+    settle();
+    EXPECT_EQ(coverRequests("al-1", 300), 1);
+    EXPECT_TRUE(covers.ready("al-1", 300));
+}
+
 // reset() forgets every state: a download started before it cannot mark its cover (here as
 // failed, which would hold back the next attempt for 20 s), nor can one whose Covers is gone.
 TEST_F(NetCovers, CompletionsAfterResetOrDestructionMarkNothing)
 {
-    Fault broken;
-    broken.endpoint = "getCoverArt";
-    broken.status = 500;
-    broken.times = 2;
-    ASSERT_TRUE(server.injectFault(broken));
+    ASSERT_TRUE(failNextCovers(2));
     EXPECT_FALSE(covers.ready("al-4", 300));
     covers.reset();
     settle();
@@ -151,4 +224,20 @@
     }
     settle(); // its completion runs with the Covers destroyed
     EXPECT_EQ(coverRequests(), 3);
-}
+    EXPECT_EQ(coverRequests("al-5", 300), 1);
+}
+
+// After reset() the disk decides: a file still there is used, a removed one is fetched again.
+TEST_F(NetCovers, ResetLooksAtFilesAgain)
+{
+    ASSERT_TRUE(pollUntil(net, [&] { return covers.ready("al-1", 300); }));
+    covers.reset();
+    EXPECT_TRUE(covers.ready("al-1", 300));
+
+    ASSERT_TRUE(std::filesystem::remove(cad::Covers::path("al-1", 300)));
+    covers.reset();
+    EXPECT_FALSE(covers.ready("al-1", 300));
+    settle();
+    EXPECT_EQ(coverRequests("al-1", 300), 2);
+    EXPECT_TRUE(covers.ready("al-1", 300));
+}
